The screenshot program always fits each drawing to the complete tool set, so a small cutter under a long shank comes out tiny. The control's narrower zoom modes never reach a picture. Let an optional second argument choose the framing: `cutter` for the cutting part alone, `shank` for the cutting part with its shank, `whole` for the whole tool. Such a picture should carry the framing in its caption and its file name, so that several can share one folder. With only the folder given, the picture stays as today. The usage text should explain the names, and an unknown name should print it and return 2.

The program accepts exactly one argument, the output folder, and fits every drawing with `torno->AjustarVista()`. That overload chooses the window so that the whole tool set fits. `TTorno` also declares `AjustarVista(int zoom)`, where 0 means the cutting part alone, 1 adds the shank and 2 is the whole tool. No run of this program calls that second overload, so a mistake in how a mode frames a tool would not show up in any picture it writes.

The loss of detail is easy to estimate from the `TAPPER_BALL` sample, which has `H=20` and `Shank_H=30`. If the cutter and the shank stack end to end, as I expect, the outline is 50 units high, and the fit adds a margin of one unit on each side, which makes 52. Framing the cutting part alone needs about 22 units. The 4-unit tip is therefore drawn roughly 2.4 times larger, which matters when someone is judging the ball end or the taper.

I want the choice on the command line as an optional second argument. Writing extra sheets on every run would be simpler to call, but it would put new files into the folder for anyone who only wants the present picture. Replacing the present fit with one of the zoom modes would lose the overall view. An optional argument avoids both problems, because a call with just the folder still reaches the parameterless `AjustarVista()` and still saves `TTorno-herramientas`.

The argument takes the words `cutter`, `shank` and `whole` rather than the bare numbers 0 to 2. A number would force the user to look up the header of the control, and I do not know what the control does with a number outside that range. A small table, `kEncuadres`, pairs each word with its zoom mode and a short explanation. `BuscarEncuadre` searches that table and returns `nullptr` for a name it does not hold, so only the modes the header documents can reach `AjustarVista(int)`. `EscribirUso` prints from the same table, so the help cannot drift away from what is accepted.

The file name has to change together with the framing. If every run saved under `TTorno-herramientas`, a `cutter` run into the same folder would overwrite the ordinary picture. I therefore append the framing to the name, and `manager_screenshots out shank` saves `TTorno-herramientas-shank`. The caption becomes `TTorno shank` for the same run. `GuardarFoto` draws the caption above the picture, so the image still identifies itself after somebody copies it elsewhere.

The argument check needs care at its edges. Today `manager_screenshots out cutter` has `argc` equal to 3, so it prints the usage and returns 2. With the new check the name is looked up and the run goes ahead. `manager_screenshots out cuter` finds nothing, so it still returns 2, and so do a call with no folder and a call with three or more arguments. The comparison is exact, which means that `Shank` and an empty string are refused as well. The check stays ahead of `mkpath`, so a refused name creates no folder.

One visible text changes even for people who never use the new argument. The usage line now ends in `FOLDER [FRAMING]`, and one line per framing follows it. It still goes to `stderr` and the return value is still 2, so a script that looks only at the exit status sees no difference.

The fit must stay after `LeerLinea` in both branches, because it has to measure the tool just read. I keep the parameterless call when no framing is named instead of treating that case as `whole`. The two should probably give the same window, but I would rather not rest the existing picture on that assumption, and having both makes it possible to compare them. A lathe insert has no shank, so `shank` probably frames it just as `cutter` does, which still has to be checked in the pictures.

A check of this change should run the program with the folder alone and expect only `TTorno-herramientas.png`. It should then run it once for each framing into the same folder and expect three further files beside the first. A misspelt framing should return 2 and leave a folder that does not exist yet uncreated. Finally, the `cutter` and `whole` pictures should be compared by eye, and the `TAPPER_BALL` drawing should be clearly larger in the first.

@@ -1,4 +1,6 @@
-// Writes pictures of the manager's drawings into the folder given: manager_screenshots FOLDER
+// Writes pictures of the manager's drawings into the folder given: manager_screenshots FOLDER [FRAMING]
+// FRAMING is cutter, shank or whole and picks the part of each tool that fills its drawing. Without
+// it each drawing is fitted to the complete tool set.
 #include "FotoVentana.h"
 #include "manager/TTorno.h"
 
@@ -6,8 +8,10 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace talvora;
 
@@ -46,21 +50,59 @@
     {TTipo::TipoFresa, "Type=TAPPER_BALL D=4 H=20 Alpha=10 Shank_D=6 Shank_H=30 "},
 };
 
+// A framing the second argument can name, with the zoom mode AjustarVista takes for it.
+struct Encuadre {
+    const char* nombre;
+    int zoom;
+    const char* ayuda;
+};
+
+const Encuadre kEncuadres[] = {
+    {"cutter", 0, "the cutting part alone"},
+    {"shank", 1, "the cutting part with its shank"},
+    {"whole", 2, "the whole tool"},
+};
+
+// The framing called `nombre`; nullptr when there is none.
+const Encuadre* BuscarEncuadre(std::string_view nombre)
+{
+    for (const Encuadre& encuadre : kEncuadres) {
+        if (nombre == encuadre.nombre) return &encuadre;
+    }
+    return nullptr;
+}
+
+// Prints the usage with the framings that can be named.
+void EscribirUso(const char* programa)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [FRAMING]\n", programa);
+    for (const Encuadre& encuadre : kEncuadres)
+        std::fprintf(stderr, "  %-8s%s\n", encuadre.nombre, encuadre.ayuda);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication aplicacion(argc, argv);
-    // Exactly one argument, the output folder, is accepted. Anything else prints the usage and
-    // returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The output folder is required, and the name of a framing may follow it. Anything else prints
+    // the usage and returns 2.
+    const Encuadre* encuadre = argc == 3 ? BuscarEncuadre(argv[2]) : nullptr;
+    if (argc != 2 && !encuadre) {
+        EscribirUso(argv[0]);
         return 2;
     }
     // The folder is created with any missing parents before the picture is saved into it.
     QDir().mkpath(argv[1]);
     QWidget hoja;
-    hoja.setWindowTitle("TTorno");
+    QString titulo = "TTorno";
+    QString foto = "TTorno-herramientas";
+    // A named framing goes into the caption and the file name, so the pictures can share a folder.
+    if (encuadre) {
+        titulo = QString("TTorno %1").arg(encuadre->nombre);
+        foto = QString("TTorno-herramientas-%1").arg(encuadre->nombre);
+    }
+    hoja.setWindowTitle(titulo);
     auto* rejilla = new QGridLayout(&hoja);
     int celda = 0;
     for (const Muestra& muestra : kMuestras) {
@@ -69,7 +111,10 @@
         torno->setTipo(muestra.tipo);
         torno->LeerLinea(muestra.linea);
         // The view is fitted only after LeerLinea, so it frames the tool just read.
-        torno->AjustarVista();
+        if (encuadre)
+            torno->AjustarVista(encuadre->zoom);
+        else
+            torno->AjustarVista();
         // The label shows the type text of the tool that was read, not the sample line.
         auto* nombre = new QLabel(torno->juego().herramienta->Tipo(), &hoja);
         // Five samples go on each row pair, with the label above its drawing. For example, celda 7
@@ -78,5 +123,5 @@
         rejilla->addWidget(torno, 2 * (celda / 5) + 1, celda % 5);
         ++celda;
     }
-    return prueba::GuardarFoto(&hoja, argv[1], "TTorno-herramientas") ? 0 : 1;
+    return prueba::GuardarFoto(&hoja, argv[1], foto) ? 0 : 1;
 }
